The code that makes, replaces and reads files repeats several of its own rules. The format of a temporary file's name is built in one function and taken apart in another. Clearing a stale name of this process and trying again is written twice, and so is telling a missing file from one that fails to open. Some conditions also test what is already settled. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Results, errno values, file names, open flags and modes must stay exactly as they are.

The strongest duplication here is the retry loop. CreatePart tries an exclusive open up to three times, and whenever the error is EEXIST it removes the name and tries again. FolderTakes does the same with its probe file, but its loop has a different shape: the success test sits in the loop header as fd < 0, and a second fd < 0 test follows the loop. A reader has to compare the two closely to see that they follow one policy.

The two loops agree on everything that matters. Each makes at most three attempts, stops at once on any error but EEXIST, and stops when RemoveAt fails. Even after a third EEXIST, both remove the name once more before giving up. I can therefore put the loop in one helper, MakeOwn, which takes the place and a callable that makes the file.

The callable returns 0 on success and otherwise the errno of the failure. I prefer that to a bool because the two callers learn their error from different sources: CreatePart reads file.Error(), while FolderTakes reads errno right after openat. With the number as the return value, MakeOwn decides on a value it was handed and needs to know nothing about File.

The tempting shortcut is to have FolderTakes call CreatePart, or at least File::Open, and drop its raw openat. I reject it because it changes behaviour. The probe is opened O_WRONLY with mode 0600, whereas CreatePart uses O_RDWR and 0644. In addition, File::Open counts an open that may write as a change for the fault seam, and the probe is not counted today. The openat call with its flags therefore stays in FolderTakes, inside the callable.

The errno on failure needs care, because the two functions differ there. Suppose a folder has the temporary name. The open fails with EEXIST, and RemoveAt then probably fails with an error of its own. CreatePart finishes by setting errno from file.Error(), so its caller gets EEXIST. FolderTakes returns straight after the failed RemoveAt, so its caller gets the error that RemoveAt left. I keep that difference: MakeOwn never assigns errno, and CreatePart keeps its final assignment.

This is also why MakeOwn is a template and does not take a std::function. A lambda with three captured references may not fit a std::function's internal buffer, so destroying the wrapper could free memory between the failing call and the caller's look at errno. A template parameter avoids that question, and the helper is small enough for it to cost nothing in readability.

The second duplication is the name format. PartOf builds it as the place's name, kPart and the process id. LeftoverOwner takes the same format apart with starts_with on the base, a substr compared with kPart, and a second offset of base.size() + kPart.size(). If one side changed alone, RemoveLeftovers would stop recognising the files that PartOf names. PartStem will give the common beginning, PartOf will append the id to it, and LeftoverOwner will receive it and need only one prefix test.

The prefix test is equivalent. Take the place name bed.nc and the folder entry bed.nc.part-4321. The present lines match bed.nc, find .part- in the next six characters and parse 4321. The new lines match the stem bed.nc.part- and parse the same 4321. For bed.nc.partial, the present lines compare .parti with .part- and return 0, and the new prefix test fails and also returns 0. For bed.nc2.part-7, the six characters after the base are 2.part, so the result is 0 both ways.

PartOf and FolderTakes also both append std::to_string(::getpid()) to a beginning and ask for a sibling of that name. OwnSibling will do this for both. It fits beside MakeOwn, since removing a name that is already there is reasonable only because the name belongs to this process. The explanation about a killed process of the same id, now a comment inside FolderTakes, moves to MakeOwn, where it covers both callers.

On the reading side, the overloads for a path and for a place both copy file.Error() into errno and then choose Missing for ENOENT and Failed otherwise. OpenFault will hold that pair of steps. In the place overload a non-empty kind still has to win and give NotAFile. I call OpenFault first and then look at kind, so errno is set in that case too, exactly as it is now.

I leave the failure branch of ReadAt alone, although it also copies file.Error() into errno. It always returns Failed, whatever the error number is. Sending it through OpenFault would turn an ENOENT from a read into Missing, which is a different answer for a file that was opened successfully.

The overload that takes an open file casts st_size twice and then takes std::min of the size and limit, although it has already returned TooLarge when the size exceeds limit. The minimum is therefore always the size. With a limit of 100, a file of 40 bytes asks for 41 bytes before and after, one of 100 bytes asks for 101, and one of 101 bytes is refused before any read. With the size held in one variable the std::min goes. The algorithm header goes with it, as I know of no other use for it here, though that is worth a quick search.

In ReplaceFileWith, the chain asks about locked twice in a row: lock the file if locked is set, then close it if locked is not set. Exactly one of the two calls runs in any case, so a conditional expression that picks file.Lock() or file.Close() says the same thing. The order around it is unchanged: the sync comes before it, and the rename and the folder sync come after it. The cleanup after a failure needs no change.

The public signatures stay as they are, so callers such as the checkpoint writer and the frame output need no attention. Tests should pin down the behaviour that the shared code could disturb. A stale file under this process's temporary or probe name should be cleared and the call should succeed, and a folder under the temporary name should make CreatePart fail with EEXIST. RemoveLeftovers should take bed.nc.part-N for a dead N and leave bed.nc.partial. Reads should cover a missing path, a link given as a place, and files of exactly limit and limit plus one bytes.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,10 +19,39 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The process id of a leftover's name "BASE.part-PID", or 0 when it is not one of base's.
-long LeftoverOwner(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base) || name.substr(base.size(), kPart.size()) != kPart) return 0;
-  const std::string_view digits = name.substr(base.size() + kPart.size());
+// What the names of place's temporary files start with; the process id follows it.
+std::string PartStem(const Place& place) { return place.name + std::string(kPart); }
+
+// The place beside place whose name is stem and this process's id.
+Place OwnSibling(const Place& place, const std::string& stem) {
+  return place.Sibling(stem + std::to_string(::getpid()));
+}
+
+// Makes a file at own, a name of this process's (OwnSibling), with make, which refuses a name
+// that is there and returns 0 or the errno of its failure. A name there already was left by a
+// killed process of the same id, or planted, and goes before the next of three attempts.
+// Leaves errno as the last call that failed set it.
+template <typename Make>
+bool MakeOwn(const Place& own, const Make& make) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int error = make();
+    if (error == 0) return true;
+    if (error != EEXIST || !RemoveAt(own)) return false;
+  }
+  return false;
+}
+
+// Why file could not be opened for reading, with its reason left in errno.
+ReadFault OpenFault(const File& file) {
+  errno = file.Error();
+  return errno == ENOENT ? ReadFault::Missing : ReadFault::Failed;
+}
+
+// The process id that follows stem (PartStem) in a leftover's name, or 0 when the name is not
+// one of stem's.
+long LeftoverOwner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  const std::string_view digits = name.substr(stem.size());
   long pid = 0;
   const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   return fault == std::errc{} && end == digits.data() + digits.size() ? pid : 0;
@@ -31,17 +59,13 @@
 
 }  // namespace
 
-Place PartOf(const Place& place) {
-  return place.Sibling(place.name + std::string(kPart) + std::to_string(::getpid()));
-}
+Place PartOf(const Place& place) { return OwnSibling(place, PartStem(place)); }
 
 bool CreatePart(const Place& part, File& file) {
   // O_EXCL with O_CREAT follows no link: a name that is there, of any kind, is refused.
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (file.Open(part, kFlags, 0644)) return true;
-    if (file.Error() != EEXIST || !RemoveAt(part)) break;
-  }
+  const auto make = [&] { return file.Open(part, kFlags, 0644) ? 0 : file.Error(); };
+  if (MakeOwn(part, make)) return true;
   errno = file.Error();
   return false;
 }
@@ -56,8 +80,8 @@
   const Place temporary = PartOf(place);
   File file;
   const bool done = CreatePart(temporary, file) && write(file) && (!durable || file.Sync()) &&
-                    (!locked || file.Lock()) && (locked || file.Close()) &&
-                    Rename(temporary, place) && (!durable || SyncFolderOf(place));
+                    (locked ? file.Lock() : file.Close()) && Rename(temporary, place) &&
+                    (!durable || SyncFolderOf(place));
   if (done) {
     if (locked) *locked = std::move(file);
     return true;
@@ -75,25 +99,24 @@
 }
 
 bool FolderTakes(const Place& place) {
-  const Place probe = place.Sibling(".kammelsim-probe-" + std::to_string(::getpid()));
+  const Place probe = OwnSibling(place, ".kammelsim-probe-");
   int fd = -1;
-  // The name is this process's: one there already was left by a killed one of the same id,
-  // or planted, and goes.
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+  const auto make = [&] {
     fd = ::openat(probe.Dir(), probe.name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || !RemoveAt(probe))) return false;
-  }
-  if (fd < 0) return false;
+    return fd < 0 ? errno : 0;
+  };
+  if (!MakeOwn(probe, make)) return false;
   ::close(fd);
   RemoveAt(probe);
   return true;
 }
 
 int RemoveLeftovers(const Place& place) {
+  const std::string stem = PartStem(place);
   int removed = 0;
   for (const std::string& name : NamesIn(*place.folder)) {
-    const long pid = LeftoverOwner(name, place.name);
+    const long pid = LeftoverOwner(name, stem);
     if (pid != 0 && !Running(pid) && RemoveAt(place.Sibling(name))) ++removed;
   }
   return removed;
@@ -103,10 +126,10 @@
   struct stat status {};
   if (::fstat(file.Descriptor(), &status) != 0) return ReadFault::Failed;
   if (!S_ISREG(status.st_mode)) return ReadFault::NotAFile;
-  if (static_cast<std::uint64_t>(status.st_size) > limit) return ReadFault::TooLarge;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size > limit) return ReadFault::TooLarge;
   // One byte more than it holds: a file that grows while read is still caught.
-  const std::uint64_t want = std::min(static_cast<std::uint64_t>(status.st_size), limit) + 1;
-  if (!file.ReadAt(0, static_cast<std::size_t>(want), bytes)) {
+  if (!file.ReadAt(0, static_cast<std::size_t>(size + 1), bytes)) {
     errno = file.Error();
     return ReadFault::Failed;
   }
@@ -116,10 +139,7 @@
 ReadFault ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
   File file;
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  if (!file.Open(path, O_RDONLY | O_NONBLOCK)) {
-    errno = file.Error();
-    return errno == ENOENT ? ReadFault::Missing : ReadFault::Failed;
-  }
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK)) return OpenFault(file);
   return ReadWholeFile(file, limit, bytes);
 }
 
@@ -127,9 +147,8 @@
   File file;
   std::string kind;
   if (!file.OpenRegular(place, O_RDONLY, kind)) {
-    errno = file.Error();
-    if (!kind.empty()) return ReadFault::NotAFile;
-    return errno == ENOENT ? ReadFault::Missing : ReadFault::Failed;
+    const ReadFault fault = OpenFault(file);
+    return kind.empty() ? fault : ReadFault::NotAFile;
   }
   return ReadWholeFile(file, limit, bytes);
 }
